When a move between file systems has to copy, the copy keeps the original's permissions but not its date. Each file, folder and link arrives dated at the moment of the move, so a user can no longer tell how old the moved material is or sort it by date. Copied files, folders and links, at the top and at any depth, should carry the modification time of what they were copied from, as far as the target file system can store it. If the target refuses a date, the copy must still succeed as it does now. Access times need not be carried over.

The copy is built in three steps, and none of them deals with times. copyBytes() writes the bytes and ends by giving the file the counted permissions with fchmod. makeAt() creates a link with symlinkat and returns at once. fillAt() makes and fills each child of a folder and then returns 0. Every one of these operations stamps the new item with the current time, so the date of the source is lost even though the count holds it in item.st.

Take a regular file whose st_mtim has tv_sec 1000000000, which is in September 2001. Under the present lines its copy gets permissions such as 0644 from fchmod, but its modification time is that of the last write, so it looks as if it was made today. With the change, futimens runs after the last write and sets tv_sec back to 1000000000, with the nanoseconds as far as the target stores them. A folder dated 1000000000 with two children gets the time of the second child's creation today, and will get 1000000000.

The order matters most for folders. Each makeAt() call in the loop adds an entry to the folder and so renews its modification time. If I set the time when the folder is created, the first child would overwrite it. The right place is therefore after the loop in fillAt(), through the descriptor to.fd that is still open. The recursion then handles nested folders by itself: an inner folder gets its time at the end of its own fillAt() call, and the outer one after all its children are done. An empty folder skips the loop but still reaches the same line.

A link needs separate treatment, because it is complete once makeAt() has created it and there is no descriptor to pass to futimens. utimensat with AT_SYMLINK_NOFOLLOW dates the link itself, whereas without that flag it would change the date of whatever the link points to. For this reason I want two small helpers, one for an open file or folder and one for a link. Both pass UTIME_OMIT for the access time, since reading the source for the copy may already have altered that and it says little about the material.

For a folder or link I use the counted time, because the children and the target also come from the count. For a regular file I prefer the stat data taken from the opened source before its first byte is read. If the file was written between the count and the copy, the copy holds the newer bytes, and the counted time would then give new content an old date. The permissions still come from the count, and I leave that alone.

A failed fchmod makes copyBytes() return an error, and I considered treating a refused time the same way. That would turn copies that succeed today into failures on a target that takes permissions but not dates, and losing a date is no reason to abandon a move. The helpers therefore ignore the result. It follows that matches() must not start comparing times: a target may round them or refuse them, and a sound copy would then count as a mismatch. I will state that in the comment above matches(), whose checks stay as they are.

The move's record also deals with modification times. SupportMoveRecord::Identity stores one for an item brought in, with -1 while a copy is still being filled. Since the times are set inside makeTop() and fill(), an identity taken after fill() returns already contains the final value. It still has to be checked that SupportMove takes it at that point and not earlier. digest() describes the source and does not depend on the copy's dates.

A test should set old, distinct times on a folder, a file inside it, a nested folder and a link, run makeTop() and fill(), and compare the modification times of all four. The outer folder is the important case, because it fails if the time is set before the children are made. The link should point to an existing file outside the tree, so that the test can also check that this file's own date has not moved. Comparing whole seconds avoids a dependence on how finely the test's file system stores times.

@@ -118,6 +118,21 @@
   hash.addData(line);
   for (const SupportCopy::Counted& child : item.children) digestInto(hash, child);
   hash.addData("end\n");
+}
+
+// Gives the open file or folder fd the time of last change to its content that st holds; the
+// access time is left as it is. A file system that refuses the time does not spoil the copy, so
+// the answer is dropped.
+void keepTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(fd, times);
+}
+
+// The same for a link, which cannot be opened for it: the link itself is dated, never what it
+// leads to.
+void keepLinkTime(int dirFd, const char* name, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies the regular file from into the open file out, checking that it is still the one
@@ -145,6 +160,10 @@
       done += w;
     }
   }
+  // Every write renews the time, so it is set after them. It comes from st, taken of the opened
+  // file before its first byte was read, not from the count: a file written since then does not
+  // pass off its new content under the old date.
+  keepTime(out, st);
   // The mode is set last: makeAt() creates the file with 0600 so that fillAt() can open it for
   // writing even when the original is read-only.
   return ::fchmod(out, counted.st_mode & 07777) == 0 ? 0 : errno;
@@ -159,7 +178,11 @@
 // it.
 int makeAt(int dirFd, const char* name, const SupportCopy::Counted& item) {
   const mode_t mode = item.st.st_mode;
-  if (S_ISLNK(mode)) return ::symlinkat(item.target.c_str(), dirFd, name) == 0 ? 0 : errno;
+  if (S_ISLNK(mode)) {
+    if (::symlinkat(item.target.c_str(), dirFd, name) != 0) return errno;
+    keepLinkTime(dirFd, name, item.st);
+    return 0;
+  }
   if (S_ISDIR(mode)) {
     if (::mkdirat(dirFd, name, 0700) != 0) return errno;
     // The umask cuts the mode given to mkdirat, so a second call sets it: an original of 0555
@@ -193,6 +216,9 @@
     if (const int error = makeAt(to.fd, name, child)) return error;
     if (const int error = fillAt(from.fd, name, to.fd, name, child)) return error;
   }
+  // Each child made above renewed the folder's time, so it is set only now. The counted time
+  // belongs to the counted children.
+  keepTime(to.fd, item.st);
   return 0;
 }
 
@@ -379,7 +405,8 @@
 }
 
 // Judges a regular file by its size alone; sameContents() and removeCopied() are the ones that
-// read bytes.
+// read bytes. Times are not compared: the copy's file system may round them or refuse to set
+// them, and the copy is whole all the same.
 bool SupportCopy::matches(const Counted& item, const QString& copy) {
   const QByteArray path = bytesOf(copy);
   struct stat st {};
